The point routines in the world mathematics repeat the same arithmetic. The fixed-point product of a trigonometric table entry and a length is written out in full for every coordinate that is moved or rotated. The coordinate differences in the plane, the cap at 32,767 and the stepping of the two random generators are also repeated from routine to routine. A correction to one copy can easily miss the others. Please have each of these calculations stated once and shared. Everything the routines return or store must stay exactly as it is, including wrap-around, rounding and the order of coordinate writes.

The geometry here rests on a few small formulas, and the routines spell them out instead of sharing them. The clearest case is the expression that multiplies a table entry by a length with `wrap_mul` and shifts right by `kTrigShift`. It appears twice in `translate_point2d`, four times in `translate_point3d` and, with the entries held in locals, four times in `transform_point2d`. A reader has to compare ten near-identical expressions to see that they differ only in the table, the angle and the length.

The second repetition is the coordinate difference. `CalcDirection`, `transform_point2d`, `guess_distance2d`, `distance2d` and `distance3d` each subtract x from x and y from y by hand, and they do not agree on the order. `CalcDirection` takes p2 minus p1, while the three distance routines take p1 minus p2. That is harmless for a distance and essential for a direction, but nothing in the present lines says which order matters where.

Two smaller repetitions follow the same pattern. The cap at `INT16_MAX` is written once in `guess_distance2d` as a signed comparison and once in `finish_distance` as an unsigned one. `random` and `local_random` have identical three-line bodies that differ only in the seed variable they read and store.

I want one helper per formula, in the unnamed namespace beside `add_to_coordinate`. `cosine_part` and `sine_part` take a length and an angle and hold the product and the shift. `plane_offset` takes `from` and `to`, so the direction of the subtraction is visible at each call. `move_in_plane` adds both parts to a point, and `cap_distance` holds the limit. `square` and `finish_distance` move up to join them, because `guess_distance2d` also needs the cap and comes before the place where those two are defined today.

One alternative is a single function that takes the table as an argument and serves both sine and cosine. I decide against it because every call would then still have to fetch `cosine_table` or `sine_table`, and swapping the two is exactly the mistake worth making harder. Two named functions read better in the rotation, where all four combinations of coordinate and table occur. Another alternative is to template the offset over `point2d` and `point3d`, but the records make that unnecessary: x lies at offset 0 and y at offset 2 in both of them.

That shared layout is what `in_plane` expresses: it views a `point3d` address as a `point2d`. With it, `translate_point3d` becomes a horizontal length, a planar move by the azimuth and an addition to z. `distance3d` becomes the planar sum of squares plus the square of the z difference. I keep the reinterpretation in one commented function so that the assumption has a single home.

The order of memory accesses needs care, since these routines work on guest memory. `translate_point2d` stores x before it reads the sine table for y, and `move_in_plane` does the same. `translate_point3d` still computes the horizontal length first and then writes x, y and z in that order. The intermediate narrowing of the horizontal length through `s16` also has to stay, because a product that does not fit 16 bits must wrap there before it is multiplied again.

In `transform_point2d` the present code reads each table entry once into a local, while the helpers read it once per use, so twice. The kit's rule is that guest globals may change across a call to another routine or a loop back edge, and neither occurs between those reads. Both coordinates of the point are also read before either is written, because `plane_offset` returns finished values. The rotated x therefore cannot leak into the computation of y.

The reversed subtraction in the distance routines needs an argument too. A difference of two 16-bit coordinates lies between -65,535 and 65,535, so negating it never overflows. `wrap_abs` gives the same value for both signs. `square` multiplies modulo 2^32, and the square of -d equals the square of d there as well. The sums therefore come out identical even when they exceed 32 bits.

Take p1 at (10, 20) and p2 at (13, 24). Today `distance2d` forms -3 and -4, sums 9 and 16 to 25, and the root is 5. With `plane_offset` the differences are 3 and 4, the sum is again 25 and the result is still 5. `guess_distance2d` finds 3 and 4 either way and returns 4 plus 1, also 5. If these are `point3d` records with a z difference of 12, `distance3d` adds 144 to 25 in both versions and returns 13.

For the cap, take p1 at (-20000, 0) and p2 at (20000, 10000). `guess_distance2d` gets 40,000 and 10,000, estimates 45,000 and returns 32,767, now as before. The estimate is never negative, since both inputs are absolute values of at most 65,535. Passing it to an unsigned comparison therefore gives the same answer as the present signed one.

Rounding deserves its own example, because the shift rounds down and not toward zero. With a table entry of 724 and a length of -3 the product is -2,172, and shifting it right by 10 gives -3, where a division would give -2. Both parts keep `wrap_mul` followed by the shift, so this stays as it is, and the comment on the helpers says so. In the rotation the factors swap places in the product, which changes nothing in a wrapped multiplication.

For the generators I let one function take the seed variable, step it, store it and return the stored value. It takes the `TocVar` itself and not a number, so the load and the store stay with the step and a caller cannot forget one of them. A seed of 1 gives 46,080 today, because the low bit falls out and 0xB400 is applied to 0, and the next draw gives 23,040. The new function gives the same two values, and the two seeds remain separate variables, so cosmetic draws still leave the replayable sequence alone.

Useful tests pin down results that a careless sharing would disturb. I would check a planar move with a negative product, a three-dimensional move whose horizontal and vertical parts both matter, and a rotation with non-zero x and y at an angle where sine and cosine differ. `CalcDirection` should be checked with its two points in both orders, since that is where a reversed `plane_offset` would show. A distance above the limit and a few draws from each generator, with the other seed confirmed unchanged, complete the set.

@@ -16,6 +16,53 @@
 // The low 16 bits of a 32-bit sum, stored into a 16-bit coordinate.
 void add_to_coordinate(uint32_t address, int32_t delta) {
   store<int16_t>(address, int16_t(wrap_add(load<int16_t>(address), delta)));
+}
+
+// A point3d's x and y, which lie where a point2d has its own.
+Ref<point2d> in_plane(Ref<point3d> p) { return Ref<point2d>{p.address}; }
+
+// The difference `to` - `from` in the plane, kept in 32 bits: two 16-bit coordinates lie
+// up to 65,535 apart.
+struct PlaneOffset {
+  int32_t x, y;
+};
+PlaneOffset plane_offset(Ref<point2d> from, Ref<point2d> to) {
+  return {to.get(point2d::x) - from.get(point2d::x), to.get(point2d::y) - from.get(point2d::y)};
+}
+
+// `length` times the cosine or the sine of `angle`: the 32-bit product with the table's
+// entry, brought back from fixed point by a shift that rounds down.
+int32_t cosine_part(int32_t length, int32_t angle) {
+  return wrap_mul(trig_entry(cosine_table.get(), angle), length) >> kTrigShift;
+}
+int32_t sine_part(int32_t length, int32_t angle) {
+  return wrap_mul(trig_entry(sine_table.get(), angle), length) >> kTrigShift;
+}
+
+// Moves p in place by `distance` in the direction `angle`: x first, then y.
+void move_in_plane(Ref<point2d> p, int32_t distance, int32_t angle) {
+  add_to_coordinate(p.address_of(point2d::x), cosine_part(distance, angle));
+  add_to_coordinate(p.address_of(point2d::y), sine_part(distance, angle));
+}
+
+// Square of a 16-bit difference, 32-bit like everything after it.
+int32_t square(int32_t d) { return wrap_mul(d, d); }
+
+// The sum of the squares of the x and y differences of two points.
+int32_t plane_sum_of_squares(Ref<point2d> p1, Ref<point2d> p2) {
+  PlaneOffset offset = plane_offset(p1, p2);
+  return wrap_add(square(offset.x), square(offset.y));
+}
+
+// A distance as the routines return it: at most 32,767.
+uint32_t cap_distance(uint32_t distance) {
+  return distance > uint32_t(INT16_MAX) ? uint32_t(INT16_MAX) : distance;
+}
+
+// Leaves the capped root of the sum in r3.
+void finish_distance(Routine& self, int32_t sum_of_squares) {
+  uint32_t root = self.call(isqrt, sum_of_squares);
+  self.ctx.r[3] = cap_distance(root);
 }
 }  // namespace
 }  // namespace game
@@ -94,9 +141,8 @@
 // CalcDirection(p1, p2) -> arctangent(p2.x - p1.x, p2.y - p1.y)
 VH_ROUTINE(CalcDirection) {
   Ref<point2d> p1{ctx.r[3]}, p2{ctx.r[4]};
-  int32_t dx = p2.get(point2d::x) - p1.get(point2d::x);
-  int32_t dy = p2.get(point2d::y) - p1.get(point2d::y);
-  self.call(arctangent, dx, dy);
+  PlaneOffset offset = plane_offset(p1, p2);
+  self.call(arctangent, offset.x, offset.y);
 }
 
 // CalcElevation(p1, p2) -> arctangent(distance2d(p1, p2), p2.z - p1.z)
@@ -112,30 +158,25 @@
 VH_ROUTINE(translate_point2d) {
   Ref<point2d> p{ctx.r[3]};
   int32_t distance = s16(ctx.r[4]), angle = s16(ctx.r[5]);
-  add_to_coordinate(p.address_of(point2d::x), wrap_mul(trig_entry(cosine_table.get(), angle), distance) >> kTrigShift);
-  add_to_coordinate(p.address_of(point2d::y), wrap_mul(trig_entry(sine_table.get(), angle), distance) >> kTrigShift);
+  move_in_plane(p, distance, angle);
 }
 
 // translate_point3d(p, distance, azimuth, elevation): moves p in place.
 VH_ROUTINE(translate_point3d) {
   Ref<point3d> p{ctx.r[3]};
   int32_t distance = s16(ctx.r[4]), azimuth = s16(ctx.r[5]), elevation = s16(ctx.r[6]);
-  int32_t horizontal = s16(uint32_t(wrap_mul(trig_entry(cosine_table.get(), elevation), distance) >> kTrigShift));
-  add_to_coordinate(p.address_of(point3d::x),
-                    wrap_mul(trig_entry(cosine_table.get(), azimuth), horizontal) >> kTrigShift);
-  add_to_coordinate(p.address_of(point3d::y), wrap_mul(trig_entry(sine_table.get(), azimuth), horizontal) >> kTrigShift);
-  add_to_coordinate(p.address_of(point3d::z), wrap_mul(trig_entry(sine_table.get(), elevation), distance) >> kTrigShift);
+  int32_t horizontal = s16(uint32_t(cosine_part(distance, elevation)));
+  move_in_plane(in_plane(p), horizontal, azimuth);
+  add_to_coordinate(p.address_of(point3d::z), sine_part(distance, elevation));
 }
 
 // transform_point2d(p, origin, angle): p made relative to origin and rotated by -angle.
 VH_ROUTINE(transform_point2d) {
   Ref<point2d> p{ctx.r[3]}, o{ctx.r[4]};
   int32_t angle = s16(ctx.r[5]);
-  int32_t dx = p.get(point2d::x) - o.get(point2d::x);
-  int32_t dy = p.get(point2d::y) - o.get(point2d::y);
-  int32_t cosine = trig_entry(cosine_table.get(), angle), sine = trig_entry(sine_table.get(), angle);
-  int32_t x = wrap_add(wrap_mul(dx, cosine) >> kTrigShift, wrap_mul(dy, sine) >> kTrigShift);
-  int32_t y = wrap_sub(wrap_mul(dy, cosine) >> kTrigShift, wrap_mul(dx, sine) >> kTrigShift);
+  PlaneOffset offset = plane_offset(o, p);
+  int32_t x = wrap_add(cosine_part(offset.x, angle), sine_part(offset.y, angle));
+  int32_t y = wrap_sub(cosine_part(offset.y, angle), sine_part(offset.x, angle));
   p.set(point2d::x, int16_t(x));
   p.set(point2d::y, int16_t(y));
 }
@@ -143,37 +184,22 @@
 // guess_distance2d(p1, p2) -> the larger difference plus half the smaller, at most 32,767.
 VH_ROUTINE(guess_distance2d) {
   Ref<point2d> p1{ctx.r[3]}, p2{ctx.r[4]};
-  int32_t a = wrap_abs(p1.get(point2d::x) - p2.get(point2d::x));
-  int32_t b = wrap_abs(p1.get(point2d::y) - p2.get(point2d::y));
+  PlaneOffset offset = plane_offset(p1, p2);
+  int32_t a = wrap_abs(offset.x), b = wrap_abs(offset.y);
   int32_t distance = b < a ? a + (b >> 1) : b + (a >> 1);
-  ctx.r[3] = uint32_t(distance > INT16_MAX ? INT16_MAX : distance);
-}
-
-namespace game {
-namespace {
-// Square of a 16-bit difference, 32-bit like everything after it.
-int32_t square(int32_t d) { return wrap_mul(d, d); }
-
-void finish_distance(Routine& self, int32_t sum_of_squares) {
-  uint32_t root = self.call(isqrt, sum_of_squares);
-  self.ctx.r[3] = root > uint32_t(INT16_MAX) ? uint32_t(INT16_MAX) : root;
-}
-}  // namespace
-}  // namespace game
+  ctx.r[3] = cap_distance(uint32_t(distance));
+}
 
 // distance2d(p1, p2) -> isqrt of the sum of squares, at most 32,767
 VH_ROUTINE(distance2d) {
   Ref<point2d> p1{ctx.r[3]}, p2{ctx.r[4]};
-  int32_t sum = wrap_add(square(p1.get(point2d::x) - p2.get(point2d::x)),
-                         square(p1.get(point2d::y) - p2.get(point2d::y)));
-  finish_distance(self, sum);
+  finish_distance(self, plane_sum_of_squares(p1, p2));
 }
 
 // distance3d(p1, p2) -> isqrt of the sum of squares, at most 32,767
 VH_ROUTINE(distance3d) {
   Ref<point3d> p1{ctx.r[3]}, p2{ctx.r[4]};
-  int32_t sum = wrap_add(wrap_add(square(p1.get(point3d::x) - p2.get(point3d::x)),
-                                  square(p1.get(point3d::y) - p2.get(point3d::y))),
+  int32_t sum = wrap_add(plane_sum_of_squares(in_plane(p1), in_plane(p2)),
                          square(p1.get(point3d::z) - p2.get(point3d::z)));
   finish_distance(self, sum);
 }
@@ -206,23 +232,21 @@
 namespace game {
 namespace {
 // One step of a 16-bit Galois shift register: shift right, xor 0xB400 when a 1 fell out.
-uint16_t next_seed(uint16_t s) { return uint16_t((s >> 1) ^ ((s & 1) ? 0xB400 : 0)); }
+// The new seed is stored back and is also the value drawn.
+uint16_t advance_generator(const TocVar<uint16_t>& seed) {
+  uint16_t s = seed.get();
+  uint16_t next = uint16_t((s >> 1) ^ ((s & 1) ? 0xB400 : 0));
+  seed.set(next);
+  return next;
+}
 }  // namespace
 }  // namespace game
 
 // random() -> the next value of the play generator (0..65535)
-VH_ROUTINE(random) {
-  uint16_t seed = next_seed(random_seed.get());
-  random_seed.set(seed);
-  ctx.r[3] = seed;
-}
+VH_ROUTINE(random) { ctx.r[3] = advance_generator(random_seed); }
 
 // local_random() -> the next value of the cosmetic generator (0..65535)
-VH_ROUTINE(local_random) {
-  uint16_t seed = next_seed(local_random_seed.get());
-  local_random_seed.set(seed);
-  ctx.r[3] = seed;
-}
+VH_ROUTINE(local_random) { ctx.r[3] = advance_generator(local_random_seed); }
 
 // calculate_damage(definition) -> (scale x amount) >> 16, where amount is the base plus,
 // with a random range, random() modulo that range, cut to 16 bits.
